When a signal plan row holds a bus name or a numeric kind outside the offered choices, its drop-down shows that value as one more ordinary item. The operator cannot tell it from the regular choices and may take it for a valid one. Make such a value stand out in the opened list and explain itself on hover. Its text, its position and what gets stored must not change.

Both createEditor functions deliberately keep a stored value that is not on offer. BusNameDelegate appends the trimmed name to items before addItems, and KindDelegate adds an item whose text and data are the stored number. That prevents the value from being lost, but the extra item is added just like the regular ones. In the kind list, a bare 7 after four names looks odd, yet nothing says why it is there. In the bus list, a mistyped name looks exactly like a real source.

I want the mark to live in item roles, not in the item text. An asterisk or a suffix in the text would be the simplest hint, but BusNameDelegate::setModelData probably writes the box's current text to the model, so the decoration could end up in the table. A separator above the extra item would be an item itself and would change the count and the indices. An italic Qt::FontRole together with a Qt::ToolTipRole leaves the display text and the user data alone. The tooltip also supplies the reason, which a font cannot. I write it in Russian, because the column captions of this grid are Russian.

Both delegates need the same treatment, so one helper beside OpeningCombo can add the item and set the two roles. It starts from box->font() and only turns italics on, so family and size follow the editor. For bus names, the offered names now go into the box first and the stored one follows, which gives the same order as appending it to items did. For kinds, the condition stays as it is and only the call that adds the item differs.

Take a stored name AUX, which is not among the offered names. Today it becomes the last item with no font or tooltip data. With the helper it is still the last item with the text AUX, but its font role is italic and its tooltip says that the value comes from the table and is not among the offered ones. A stored kind 7 still gives an item with text 7 and data 7, now marked in the same way. A stored kind 2 satisfies neither stored < 0 nor stored > 3, so it gets no extra item and no mark. An empty name or a kind that toInt rejects also adds nothing, as now. The contains check is case-sensitive, so a lower-case variant of an offered name is marked too, which is useful because it really is a different stored text.

A test should create each editor for an unlisted value and check that the last item keeps its text, and for a kind its data, while its font role is italic and its tooltip is not empty. It should also check that the regular items carry neither role, and that a row with an offered value has no marked item. The existing setEditorData and setModelData calls need no change, since the text and the data they probably rely on are the same.

@@ -12,6 +12,18 @@
 
 namespace liron {
 namespace {
+
+// Adds the row's own value when it is not among the choices on offer. Italics and a tooltip tell
+// it from them; the mark is kept out of the text and the data, which are what gets stored.
+void AddUnlistedItem(QComboBox* box, const QString& text, const QVariant& data = QVariant()) {
+  box->addItem(text, data);
+  const int i = box->count() - 1;
+  QFont font = box->font();
+  font.setItalic(true);
+  box->setItemData(i, font, Qt::FontRole);
+  box->setItemData(i, QString::fromUtf8("Значение из таблицы, не входит в число предлагаемых"),
+                   Qt::ToolTipRole);
+}
 
 QComboBox* OpeningCombo(QWidget* parent) {
   auto* box = new QComboBox(parent);
@@ -29,12 +41,12 @@
 QWidget* BusNameDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem&,
                                        const QModelIndex& index) const {
   QComboBox* box = OpeningCombo(parent);
-  QStringList items = SignalPlanModel::BusNamesOffered();
+  const QStringList items = SignalPlanModel::BusNamesOffered();
+  box->addItems(items);
   const QString stored = index.data(Qt::EditRole).toString().trimmed();
-  // A stored name outside the offered list is added, so opening the editor neither hides it nor
-  // loses it.
-  if (!stored.isEmpty() && !items.contains(stored)) items << stored;
-  box->addItems(items);
+  // A stored name outside the offered list is added after it and marked, so opening the editor
+  // neither hides it nor loses it, nor passes it off as one of the offered names.
+  if (!stored.isEmpty() && !items.contains(stored)) AddUnlistedItem(box, stored);
   // Choosing an item commits it at once; the grid writes it to the table.
   connect(box, &QComboBox::activated, box, [this, box] {
     // The signals are non-const, while createEditor is const.
@@ -64,9 +76,9 @@
   for (int k = 0; k < 4; ++k) box->addItem(QString::fromLatin1(SignalPlanModel::kKindNames[k]), k);
   bool ok = false;
   const int stored = index.data(Qt::EditRole).toInt(&ok);
-  // An out-of-range stored kind, such as 7, gets its own item with data 7, so it is shown as it
-  // is.
-  if (ok && (stored < 0 || stored > 3)) box->addItem(QString::number(stored), stored);
+  // An out-of-range stored kind, such as 7, gets its own marked item with data 7, so it is shown
+  // as it is and not taken for a fifth kind.
+  if (ok && (stored < 0 || stored > 3)) AddUnlistedItem(box, QString::number(stored), stored);
   connect(box, &QComboBox::activated, box, [this, box] {
     auto* self = const_cast<KindDelegate*>(this);
     emit self->commitData(box);
